When a module is refused, Playback reports "the module cannot be loaded" and nothing more. A file cut short by a broken copy therefore looks exactly like a file that is no module at all, and the person at the command line has no clue which it is. If the loader asked for bytes that could not be delivered, the message should also say so: how many bytes were wanted, at which position, and how many arrived. Refusals where every read was served in full keep today's text, and successful loads behave as before.

loadWith is where a refused module gets its message. It calls launcherLoad with the reader, returns true on success, and otherwise writes the fixed text "the module cannot be loaded". launcherLoad gives back only a bool, so whatever the loader met on the way is gone by the time the text is written. The text states the outcome and gives no cause.

One cause can be observed on the host side without asking the loader anything. Each read passes through a ModuleReader, which receives a position and a count and returns how many bytes it delivered. A return value below the count means that the module ended early, that the read failed, or, for a source, that the destination reached the top of conventional memory. readFromSource already computes exactly this number and returns it, but only the loader ever looks at it.

So I put a thin routine, readNotingShort, between the loader and the real reader. It forwards the four arguments unchanged, returns the result unchanged, and remembers the first read that delivered less than was asked. loadWith hands this routine to launcherLoad and, after a refusal, adds the remembered read to the message. The loader gets the same bytes and the same return values in the same order, so which modules load does not change.

ModuleReader is a plain function pointer, so the routine cannot capture the reader it wraps. The file already solves the same problem for sources with activeSource, a variable in the unnamed namespace that holds the source of the load under way. I follow that pattern with activeReader and firstShortRead. A playback is confined to one thread and there is one at a time, so the extra file-level state adds no new restriction. loadWith sets both before the call and clears activeReader after it.

I could note short reads inside readFromSource instead, but that serves only modules that come from a ModuleSource. A module opened from a path is read through moduleRead, which belongs to the launcher and is shared with the DOS program, so host diagnostics have no place there. Wrapping in loadWith covers whichever reader is passed in. Checking the size of the file beforehand is no better, because this code would have to know the module format, which is the loader's business.

I keep the first short read rather than the last. Once a module has run out, reads further on deliver nothing as well, and a loader that carries on regardless would replace the useful position with a later one. The first short read is the one closest to where the data stops. The record is reset at the start of every loadWith, so a failed load cannot leave its numbers behind for the next one.

Take a source of 28 bytes and suppose the loader's first request is 96 bytes at position 0. readFromSource returns 28, and if the loader refuses the module, the error today is "the module cannot be loaded". With the change it becomes "the module cannot be loaded: only 28 of the 96 bytes at position 0 could be read". For an empty source and the same request, the delivered count is 0, and "only 0 of the 96" would read badly, so that case has its own wording: "the module cannot be loaded: none of the 96 bytes at position 0 could be read".

The wording states what happened to the read and does not claim that the read caused the refusal. A loader may ask for more than a small module holds and then refuse it because of its contents, and the sentence is still true in that case. For the same reason I do not write that the file is truncated, since a clipped destination also gives a short read. A short read during a load that succeeds is not reported at all, because loadWith returns true before it touches the error string. A request for 0 bytes never counts as short, because 0 is not less than 0.

The existing sentence stays as the beginning of the longer message, and it stays the whole message when every read was served in full. Code that looks for that sentence inside the error keeps working. A comparison with the exact text for a module that is too short would now differ, so I still have to check the tests and the tools for one. A null error pointer is still accepted, and the description is built only when there is somewhere to put it.

A test should load a source that is too short and expect the old sentence at the start, followed by the delivered and requested counts and the position. An empty source should give the wording with "none". A source long enough for every request but with contents the loader refuses should give exactly the old text. Loading a short source first and then that one on the same playback would also pin down that the record is reset between loads.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "launcher/launcher.h"
 #include "platform/platform.h"
@@ -16,6 +17,18 @@
 
 // playerLoad takes a plain routine: the source of the load under way.
 ModuleSource activeSource;
+
+// A read that delivered fewer bytes than the loader asked for.
+struct ShortRead {
+    uint32_t position;
+    uint16_t asked;
+    uint16_t delivered;
+};
+
+// Likewise of the load under way: the reader that serves it, and the first
+// of its reads that came up short, for the message if the module is refused.
+ModuleReader activeReader;
+std::optional<ShortRead> firstShortRead;
 
 // As the emulated DOS read: what the source has, nothing beyond the top of
 // conventional memory; the rest of the destination stays as it was.
@@ -25,6 +38,24 @@
     std::size_t room = std::min<std::size_t>(count, conventionalSize - linear);
     std::size_t got = activeSource(position, Machine::instance().memory().data() + linear, room);
     return uint16_t(std::min(got, room));
+}
+
+// Between the loader and the active reader: every read passes through as it
+// is. Only the first short one is kept, as it lies closest to where the
+// module's data stops; those after it may find nothing at all.
+uint16_t readNotingShort(uint32_t position, uint16_t count, uint16_t segment, uint16_t offset) {
+    const uint16_t delivered = activeReader(position, count, segment, offset);
+    if (delivered < count && !firstShortRead) firstShortRead = ShortRead{position, count, delivered};
+    return delivered;
+}
+
+// What happened to the read, not that the module was refused for it: the
+// loader does not say why it refuses one.
+std::string shortReadText(const ShortRead& read) {
+    const std::string asked =
+        std::to_string(read.asked) + " bytes at position " + std::to_string(read.position) + " could be read";
+    if (read.delivered == 0) return "none of the " + asked;
+    return "only " + std::to_string(read.delivered) + " of the " + asked;
 }
 
 }  // namespace
@@ -84,8 +115,15 @@
 }
 
 bool Playback::loadWith(ModuleReader reader, std::string* error) {
-    if (launcherLoad(reader)) return true;
-    if (error) *error = "the module cannot be loaded";
+    activeReader = reader;
+    firstShortRead.reset();
+    const bool loaded = launcherLoad(readNotingShort);
+    activeReader = nullptr;
+    if (loaded) return true;
+    if (error) {
+        *error = "the module cannot be loaded";
+        if (firstShortRead) *error += ": " + shortReadText(*firstShortRead);
+    }
     return false;
 }
 
